The layout of a wrapped secure object is spelled out twice. Wrapping writes the header fields at hand-computed offsets, and unwrapping reads them back at its own. The positions inside the access-control record are bare 4s and 20s in both functions. The rule for which access settings are acceptable is also written out twice. If one side changes without the other, objects no longer open.

Please have the header layout and the access rule each stated in one place that both directions use. The stored bytes, the returned statuses and the order of the checks must stay as they are.

An object is a header, the ciphertext and a tag. Today the header exists only as a set of numbers: `kVersionOffset` is 4, `kNonceOffset` is 8, `kAclOffset` is 20 and `kCiphertextOffset` is 56. The two `static_assert` lines on the layout check that the access record ends where the ciphertext begins, and that the overhead of 72 is the ciphertext offset plus the tag length. Nothing checks the fields inside the record.

Those inner fields are where the description really breaks down. `wrapObject` copies the application id to `o + kAclOffset + 4` and the authority to `o + kAclOffset + 20`. `unwrapObject` makes its own `acl` pointer and reads `acl + 4` and `acl + 20`, with a literal 16 for the authority's length. The two functions agree only because someone typed the same numbers twice. A slip in one of them would still compile, and it would show up only as refused objects or as a check made on the wrong bytes.

The access rule has the same shape. Wrapping refuses anything but `ZELT_ACCESS_TA_ONLY` with a zero authority, and unwrapping tests the same two conditions again on the stored bytes. The statuses rightly differ, because a bad request is `TEE_ERROR_BAD_PARAMETERS` and a stored object that does not admit this application is `TEE_ERROR_ACCESS_DENIED`. The condition itself is one rule, though, and it should be written once.

I want a `Frame` struct that names the fields in order: magic, version, nonce, access flags, application id and authority. Every member is an array of `uint8_t`, so the compiler has no reason to pad it and its size is the sum of the fields: 4 + 4 + 12 + 4 + 16 + 16 = 56. `kOverhead` then follows from `sizeof(Frame)` and `kTagLen`, and no longer has to be kept in step by hand.

Because objects are stored, the struct must not be able to move a field quietly. I therefore keep the known numbers as assertions: the nonce at 8, the access flags at 20, the authority at 40, the whole frame at 56 and the overhead at 72. One more assertion says that the part from `accessFlags` onwards is as long as `SO_AccessControlInfoType`, which takes over from the old `record` check. Anyone who resizes a member, or reorders those from the nonce onwards, gets a build error instead of objects that no longer open.

The obvious smaller step is to add more offset constants for the id and the authority. That would remove the bare 4 and 20, but both functions would still do pointer arithmetic, and each field's length would still live apart from its position. With a struct, `sizeof frame.taId` and the position of `taId` come from the same declaration.

I also considered embedding `SO_AccessControlInfoType` directly, since it already has the right 36 bytes. Its `access_flags` is a native `uint32_t`, however, while the stored field is little-endian and goes through `store_le32` and `load_le32`. Embedding the record would tie the stored form to the CPU's byte order. Octet arrays keep the conversion explicit, so I copy the three members across one by one.

Another choice is whether to cast the input pointer to a `Frame` or to copy the bytes. I prefer the copy. It is 56 bytes, it needs no `reinterpret_cast`, and `gcm` can take a `const Frame &` in both directions. On the wrap side I build the frame as a local value and `memcpy` it to the front of the build area, so the bytes used as associated data are the same bytes that go into the object.

The work then falls into three small helpers. `taOnly` holds the access rule and takes the flags and the authority bytes, so it serves both the caller's record and a stored frame. `makeFrame` fills in the fields of a new object, fresh nonce included. `checkFrame` answers whether this application may open an object with a given frame. `gcm` changes only in how it receives the frame: it takes the nonce from `frame.nonce` and passes the whole struct as associated data.

The order of the checks in `unwrapObject` is something a caller can observe, so `checkFrame` keeps it. Magic and version come first with `TEE_ERROR_BAD_FORMAT`, then a failure to read the application's own UUID gives `TEE_ERROR_BAD_STATE`, and then the access conditions give `TEE_ERROR_ACCESS_DENIED`. An object with version 2 and a foreign application id gives `TEE_ERROR_BAD_FORMAT` under the present lines, and it still does afterwards. The comparison with `*plainLen` stays behind all of this, so a short buffer is still reported only for an object that has passed these checks.

The copy into `Frame` needs at least 56 readable bytes. The null test and the test of `inLen` against `kOverhead` both stand before it, so a null input still ends in `TEE_ERROR_BAD_PARAMETERS`, and an input of 71 bytes still ends in `TEE_ERROR_BAD_FORMAT` with nothing copied. At exactly 72 bytes the frame is complete, `n` is 0 and the tag follows the frame directly. That is the object made from empty plain data, and it needs no special case.

To check the arithmetic, I take 100 bytes of plain data. Today `need` is 172, the ciphertext is written at offset 56 and the tag at 156. With the struct, `kOverhead` is still 72, so `need` is again 172; `ciphertext` is `o + sizeof frame`, which is offset 56, and `ciphertext + plainLen` is 156. Going back, an `inLen` of 172 gives `n` as 100, and the tag is read at 156 as before. Objects wrapped earlier therefore go on opening.

Callers should notice nothing. The platform layer passes its buffers and lengths straight to `ZELT_WrapSecureObject` and `ZELT_UnwrapSecureObject`, and neither signature changes. One existing test expects `TEE_ERROR_BAD_PARAMETERS` when unwrapping a null input of length 0, which the first check still answers. Whether the host tests run this implementation or only the emulated one still has to be checked; if it is only the emulated one, a run on an OP-TEE build is needed as well.

A useful test pins the stored bytes rather than just a round trip, because a round trip also passes when both directions are wrong in the same way. It should wrap a known input and look for `VXSO` at 0, the bytes 01 00 00 00 at 4 and again at 20, the application id at 24 and sixteen zeros at 40. A second test should alter the version, the flags, the id and the authority one at a time and expect `TEE_ERROR_BAD_FORMAT` for the first and `TEE_ERROR_ACCESS_DENIED` for the other three.

@@ -22,17 +22,31 @@
 
 const uint8_t kMagic[4] = {'V', 'X', 'S', 'O'};
 constexpr uint32_t kVersion = 1;
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kNonceOffset = 8;
-constexpr size_t kNonceLen = 12;
-constexpr size_t kAclOffset = 20;
-constexpr size_t kAclLen = 36;
-constexpr size_t kCiphertextOffset = 56;  // also the length of the AAD
 constexpr size_t kTagLen = 16;
-constexpr uint32_t kOverhead = 72;
-static_assert(kCiphertextOffset == kAclOffset + kAclLen, "layout");
-static_assert(kOverhead == kCiphertextOffset + kTagLen, "layout");
-static_assert(sizeof(SO_AccessControlInfoType) == kAclLen, "record");
+
+// What stands before the ciphertext of an object, octet for octet; the
+// whole of it is the AAD. The members are octets only, so that there is no
+// padding; the integers among them are little-endian. The tag follows the
+// ciphertext.
+struct Frame {
+    uint8_t magic[4];
+    uint8_t version[4];
+    uint8_t nonce[12];
+    // The fields of SO_AccessControlInfoType, in its order.
+    uint8_t accessFlags[4];
+    uint8_t taId[16];
+    uint8_t authId[16];
+};
+constexpr uint32_t kOverhead = sizeof(Frame) + kTagLen;
+
+// Objects are stored, so the layout is fixed.
+static_assert(offsetof(Frame, nonce) == 8, "layout");
+static_assert(offsetof(Frame, accessFlags) == 20, "layout");
+static_assert(offsetof(Frame, authId) == 40, "layout");
+static_assert(sizeof(Frame) == 56, "layout");
+static_assert(kOverhead == 72, "layout");
+static_assert(sizeof(SO_AccessControlInfoType) == sizeof(Frame) - offsetof(Frame, accessFlags),
+              "record");
 
 // No object the TA makes is larger than its largest answer, and none it is
 // given can be larger than its request copy; anything longer is refused
@@ -104,10 +118,42 @@
     return res;
 }
 
+// The one access rule there is, for wrapping and unwrapping alike: only the
+// named trusted application, and the reserved authority zero.
+bool taOnly(uint32_t accessFlags, const uint8_t *authId) {
+    return accessFlags == ZELT_ACCESS_TA_ONLY && allZero(authId, sizeof(AUTHORITY));
+}
+
+// The frame of a new object under `access`, with a fresh nonce.
+Frame makeFrame(const SO_AccessControlInfoType &access) {
+    Frame frame;
+    memcpy(frame.magic, kMagic, sizeof frame.magic);
+    store_le32(frame.version, kVersion);
+    TEE_GenerateRandom(frame.nonce, sizeof frame.nonce);
+    store_le32(frame.accessFlags, access.access_flags);
+    memcpy(frame.taId, access.ta_id.uuid, sizeof frame.taId);
+    memcpy(frame.authId, access.auth_id.id, sizeof frame.authId);
+    return frame;
+}
+
+// Whether an object with this frame is one this TA may open. The frame is
+// not authenticated yet; that is left to the tag.
+TEE_Result checkFrame(const Frame &frame) {
+    if (memcmp(frame.magic, kMagic, sizeof frame.magic) != 0 ||
+        load_le32(frame.version) != kVersion)
+        return TEE_ERROR_BAD_FORMAT;
+    uint8_t self[sizeof frame.taId];
+    if (ownUuidOctets(self) != TEE_SUCCESS) return TEE_ERROR_BAD_STATE;
+    if (!taOnly(load_le32(frame.accessFlags), frame.authId) ||
+        memcmp(frame.taId, self, sizeof self) != 0)
+        return TEE_ERROR_ACCESS_DENIED;
+    return TEE_SUCCESS;
+}
+
 // One AES-256-GCM pass over `len` bytes from `in` to `out`, with the
-// object's first 56 bytes (`frame`) as associated data and the nonce they
-// hold. Encrypting writes the tag to `tag`; decrypting checks it there.
-TEE_Result gcm(uint32_t mode, const WrapKey &key, const uint8_t *frame, const uint8_t *in,
+// object's `frame` as associated data and the nonce it holds. Encrypting
+// writes the tag to `tag`; decrypting checks it there.
+TEE_Result gcm(uint32_t mode, const WrapKey &key, const Frame &frame, const uint8_t *in,
                size_t len, uint8_t *out, uint8_t *tag) {
     TEE_OperationHandle op = TEE_HANDLE_NULL;
     TEE_ObjectHandle keyObject = TEE_HANDLE_NULL;
@@ -124,9 +170,9 @@
     if (res != TEE_SUCCESS) goto out;
     res = TEE_SetOperationKey(op, keyObject);
     if (res != TEE_SUCCESS) goto out;
-    res = TEE_AEInit(op, frame + kNonceOffset, kNonceLen, kTagLen * 8, kCiphertextOffset, len);
-    if (res != TEE_SUCCESS) goto out;
-    TEE_AEUpdateAAD(op, frame, kCiphertextOffset);
+    res = TEE_AEInit(op, frame.nonce, sizeof frame.nonce, kTagLen * 8, sizeof frame, len);
+    if (res != TEE_SUCCESS) goto out;
+    TEE_AEUpdateAAD(op, &frame, sizeof frame);
     if (mode == TEE_MODE_ENCRYPT) {
         res = TEE_AEEncryptFinal(op, in, len, out, &outLen, tag, &tagLen);
         if (res == TEE_SUCCESS && (outLen != len || tagLen != kTagLen)) res = TEE_ERROR_GENERIC;
@@ -147,8 +193,7 @@
                     uint32_t *wrappedLen, const SO_AccessControlInfoType *access) {
     if (access == nullptr || wrappedLen == nullptr || (plain == nullptr && plainLen != 0))
         return TEE_ERROR_BAD_PARAMETERS;
-    if (access->access_flags != ZELT_ACCESS_TA_ONLY ||
-        !allZero(access->auth_id.id, sizeof access->auth_id.id))
+    if (!taOnly(access->access_flags, access->auth_id.id))
         return TEE_ERROR_BAD_PARAMETERS;
     if (plainLen > kMaxWrapped - kOverhead) return TEE_ERROR_BAD_PARAMETERS;
     const uint32_t need = plainLen + kOverhead;
@@ -163,14 +208,11 @@
     if (res != TEE_SUCCESS) return res;
 
     uint8_t *const o = buildArea;
-    memcpy(o, kMagic, sizeof kMagic);
-    store_le32(o + kVersionOffset, kVersion);
-    TEE_GenerateRandom(o + kNonceOffset, kNonceLen);
-    store_le32(o + kAclOffset, access->access_flags);
-    memcpy(o + kAclOffset + 4, access->ta_id.uuid, sizeof access->ta_id.uuid);
-    memcpy(o + kAclOffset + 20, access->auth_id.id, sizeof access->auth_id.id);
-    res = gcm(TEE_MODE_ENCRYPT, key, o, plain, plainLen, o + kCiphertextOffset,
-              o + kCiphertextOffset + plainLen);
+    const Frame frame = makeFrame(*access);
+    memcpy(o, &frame, sizeof frame);
+    uint8_t *const ciphertext = o + sizeof frame;
+    res = gcm(TEE_MODE_ENCRYPT, key, frame, plain, plainLen, ciphertext,
+              ciphertext + plainLen);
     if (res == TEE_SUCCESS) {
         TEE_MemMove(wrapped, o, need);
         *wrappedLen = need;
@@ -182,15 +224,10 @@
 uint32_t unwrapObject(const uint8_t *in, uint32_t inLen, uint8_t *plain, uint32_t *plainLen) {
     if (in == nullptr || plainLen == nullptr) return TEE_ERROR_BAD_PARAMETERS;
     if (inLen < kOverhead || inLen > kMaxWrapped) return TEE_ERROR_BAD_FORMAT;
-    if (memcmp(in, kMagic, sizeof kMagic) != 0 || load_le32(in + kVersionOffset) != kVersion)
-        return TEE_ERROR_BAD_FORMAT;
-    uint8_t self[16];
-    TEE_Result res = ownUuidOctets(self);
-    if (res != TEE_SUCCESS) return TEE_ERROR_BAD_STATE;
-    const uint8_t *acl = in + kAclOffset;
-    if (load_le32(acl) != ZELT_ACCESS_TA_ONLY || memcmp(acl + 4, self, sizeof self) != 0 ||
-        !allZero(acl + 20, 16))
-        return TEE_ERROR_ACCESS_DENIED;
+    Frame frame;
+    memcpy(&frame, in, sizeof frame);
+    TEE_Result res = checkFrame(frame);
+    if (res != TEE_SUCCESS) return res;
     const uint32_t n = inLen - kOverhead;
     if (*plainLen < n) {
         *plainLen = n;
@@ -202,8 +239,9 @@
     res = deriveKey(&key);
     if (res != TEE_SUCCESS) return res;
     // The tag is read from the input, which stays untouched until the copy.
-    res = gcm(TEE_MODE_DECRYPT, key, in, in + kCiphertextOffset, n, buildArea,
-              const_cast<uint8_t *>(in + kCiphertextOffset + n));
+    const uint8_t *const ciphertext = in + sizeof frame;
+    res = gcm(TEE_MODE_DECRYPT, key, frame, ciphertext, n, buildArea,
+              const_cast<uint8_t *>(ciphertext + n));
     if (res == TEE_SUCCESS) {
         if (n != 0) TEE_MemMove(plain, buildArea, n);
         *plainLen = n;
